When a test cluster misbehaves, the exception often omits the one thing that explains it: the server's log, which is deleted with the cluster. A failed stop or promote reports only what `pg_ctl` printed, a failed base backup says nothing of the primary's side, and a refused or dropped superuser connection shows only libpq's message. A failed `start_again` may quote earlier runs. These failures should quote the end of the relevant log. Failed `pg_ctl` calls and base backups should show just what was logged meanwhile, and an empty excerpt should say so. Successful calls must behave as today.

The fixture starts real PostgreSQL servers, and when one of them fails the test author has only the `FixtureError` text to work from. The cluster's directory is temporary and its destructor removes it, so the server log inside is normally gone by the time anybody reads the test output. Whatever the exception does not quote is lost.

Today the quoting is uneven. `start_server` and `start_again` put the end of the log into their message. `stop_server` and `promote` go through `detail::run_checked`, which names the command, its outcome and its output, but knows nothing of a server log. Both pass `-s` to `pg_ctl`, which silences its progress messages, so the output is short. If a fast shutdown does not finish within the 60 seconds given with `-t`, the message says that the command failed, while the server's account of what it was waiting for stays in a file about to disappear.

The base backup has the same gap with a twist. `pg_basebackup` is a client, and the server that refuses or aborts it is the primary. The log worth quoting therefore belongs to `primary`, not to the standby under construction, which has no server yet. A primary whose extra settings leave too few WAL senders is a plausible case: the client prints one line, and the primary's log holds the context around it.

`query_value` is the third place. If the superuser cannot connect, libpq reports something like a missing socket file, which is a symptom of a server that has already gone. If the server drops the session in the middle of a query, libpq reports an unexpectedly closed connection, which again is not the cause. An ordinary SQL error is different, because the server's own error text arrives through `v.error()`. I leave that message exactly as it is and append the log only when `PQstatus` says that the connection is no longer good.

`start_again` has the opposite problem, since it can quote too much. The log is kept and appended to across restarts, and the function takes the tail of the whole file. Suppose the first run wrote 40 lines and the failed restart writes 3. `tail(..., 30)` spends one of its 30 newlines on the final one, so the message shows 29 lines, of which 26 come from the healthy first run. With the new code the same failure shows just the 3 lines of the failed restart.

To separate the runs I record the size of the log before the command and quote only what lies beyond that offset. `LogMark` does this: it takes `file_size` on construction, and `text_since` reads the file and returns the part from the offset on. A log that does not exist yet leaves the offset at 0, so everything is new. A log that is shorter than the offset must have been replaced, so it is returned whole, which also keeps `substr` from throwing an out-of-range exception.

Deleting the log before each restart, as `start_server` does before each attempt, would also separate the runs. I reject that for `start_again`, because a test of a server that goes away and comes back may well want the log of the first run, and the present comment promises that the log is kept. Matching on timestamps or on a startup message would tie the fixture to the server's log format. A byte offset needs neither.

The `pg_ctl` argument list is written out five times: in `start_server`, `start_again`, `stop_server`, `promote` and `stop`. If I bolted log handling onto each copy, they would drift apart again. I prefer `pg_ctl_argv` for the common arguments and `run_pg_ctl` for a call that captures the log and composes the message, with `pg_ctl_checked` on top for callers that simply throw. All of these can be free functions in the unnamed namespace, because `PgCluster` exposes `data_dir()`, `log_file()` and `base_dir()` publicly. The class declaration therefore stays as it is.

`start_server` cannot use the throwing form, since it has to look at the log before deciding whether to try another port. That is why `run_pg_ctl` returns the captured log separately from the message. The search for "Address already in use" now runs over that captured text. Since the log is removed before each attempt, the mark normally starts at 0 and the text is the whole file, so the retry decision is the same. If the removal ever failed, the offset would still keep an earlier attempt's port conflict from triggering another retry.

`stop` is `noexcept` and is reached from the destructor, so it has nowhere to put a message. It shares only the argument list and keeps calling `detail::run_command` directly, with `/` as the working directory, in place of the directory that is about to be removed. Immediate mode and the surrounding `catch (...)` remain as they are.

An empty excerpt needs a word of its own. If `stop_server` is called on a server that is already down, `pg_ctl` complains about the missing PID file and the server writes nothing. A heading followed by nothing looks as if the log had been lost, so `quoted_log` prints "(nothing logged)". This also applies to a failed start whose log is empty, where the present message ends right after the heading. The existing wording "pg_ctl start failed (" and "server log (" stays the same for anything that matches on it.

In `query_value` the two connection failures need different excerpts. When connecting fails, the server may have died long before, so a mark taken at the start of the call would probably find nothing; I quote the end of the whole log there. When the session breaks during the query, the interesting lines are recent, and the mark taken before connecting cuts off the rest. There is a small race, because the client can notice the closed socket before the server process has logged the reason. I accept that the excerpt may then miss the last line, since waiting inside an error path would be guesswork.

Callers keep the same signatures, return values and exception type. The sessions tests that stop a server and start it again, and the failover tests that promote a standby, take the successful path, which runs the same commands with the same arguments. The extra cost there is one file size lookup per `pg_ctl` call and per query. The log itself is read only on failure. The comments on `read_file` and `start_again` describe the old arrangement, so they have to be brought into line.

A test should pin down the messages through the public interface. Calling `promote` on a primary should throw a `FixtureError` that contains "pg_ctl promote failed" and the log's path. Calling `stop_server` twice should make the second call throw with "(nothing logged)". For `start_again`, a test can stop the server, put an invalid line into `postgresql.conf`, and check that the message mentions the bad setting but not the first run's "ready to accept connections". Finally, `query_value` with a plain syntax error should not mention the server log, while the same call after `stop_server` should.

@@ -5,7 +5,9 @@
  * primary. Both then go through the same port selection and start. A watchdog is armed as soon as
  * the directory exists and disarmed only after the directory has been removed, so cleanup does not
  * depend on this process reaching its destructor. Only the process that created a cluster tears it
- * down.
+ * down. A cluster's log vanishes with its directory, so when pg_ctl or pg_basebackup fails, or the
+ * superuser's connection cannot be made or breaks, the exception quotes the end of the log
+ * concerned.
  */
 #include "test_support/pg_cluster.hpp"
 
@@ -30,6 +32,9 @@
 constexpr std::string_view kBinDir = "/usr/lib/postgresql/15/bin/";
 constexpr std::string_view kInstanceConf = "dunvo_instance.conf";
 constexpr int kPortAttempts = 10;
+// How much of a server log a failure message quotes, as an argument for tail, which counts a final
+// newline as one of them.
+constexpr std::size_t kLogLines = 30;
 
 // One login role for each authentication method. hba_conf and password_of read this table, but the
 // roles are created by hand in PgCluster::start, so a new row needs a CREATE ROLE there too. An
@@ -75,8 +80,8 @@
   return out;
 }
 
-// A file that cannot be opened reads as an empty string. start_server and postmaster_pid build on
-// that instead of handling a missing file themselves.
+// A file that cannot be opened reads as an empty string. LogMark, query_value and postmaster_pid
+// build on that instead of handling a missing file themselves.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -95,6 +100,36 @@
     --lines;
   }
   return text.substr(pos == 0 ? 0 : pos + 1);
+}
+
+// Remembers how long a server log is now, so that a later failure can quote just the part written
+// since. A running server only appends to its log, so a byte offset is enough.
+class LogMark {
+ public:
+  // A log that does not exist yet counts as empty.
+  explicit LogMark(fs::path path) : path_(std::move(path)) {
+    std::error_code ec;
+    const auto size = fs::file_size(path_, ec);
+    if (!ec) offset_ = static_cast<std::size_t>(size);
+  }
+
+  std::string text_since() const {
+    std::string log = read_file(path_);
+    // A log shorter than the mark was replaced in the meantime, so all of it is new.
+    if (log.size() < offset_) return log;
+    return log.substr(offset_);
+  }
+
+ private:
+  fs::path path_;
+  std::size_t offset_ = 0;
+};
+
+// The section of a failure message that shows the end of a server log. An empty text is named as
+// such, because a heading with nothing below it would look like a lost log.
+std::string quoted_log(const std::string& title, const fs::path& path, const std::string& text) {
+  return "\n" + title + " (" + path.string() + "):\n" +
+         (text.empty() ? std::string("(nothing logged)") : tail(text, kLogLines));
 }
 
 void write_file(const fs::path& path, const std::string& text, std::ios::openmode mode) {
@@ -196,6 +231,44 @@
     // whose data directory is a copy of this one.
     "include_if_exists = 'dunvo_instance.conf'\n";
 
+// Command line for one pg_ctl action on a data directory. Every action waits for its outcome, for
+// at most 60 seconds, and prints errors only.
+std::vector<std::string> pg_ctl_argv(const fs::path& data_dir, std::string_view action,
+                                     const std::vector<std::string>& options) {
+  std::vector<std::string> argv{bin("pg_ctl"), "-D", data_dir.string()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"-w", "-t", "60", "-s", std::string(action)});
+  return detail::as_postgres(std::move(argv));
+}
+
+// Outcome of one pg_ctl call. Both texts are empty after a success.
+struct PgCtlResult {
+  bool ok = false;
+  std::string log;      // what the server logged during the call
+  std::string message;  // ready for a FixtureError: outcome, output and the end of `log`
+};
+
+PgCtlResult run_pg_ctl(const PgCluster& cluster, std::string_view action,
+                       const std::vector<std::string>& options) {
+  const LogMark mark(cluster.log_file());
+  const auto r = detail::run_command(pg_ctl_argv(cluster.data_dir(), action, options),
+                                     cluster.base_dir());
+  PgCtlResult result;
+  result.ok = r.ok;
+  if (r.ok) return result;
+  result.log = mark.text_since();
+  result.message = "pg_ctl " + std::string(action) + " failed (" + r.description + "):\n" +
+                   r.output + quoted_log("server log", cluster.log_file(), result.log);
+  return result;
+}
+
+// For callers that have no use for a failure other than reporting it.
+void pg_ctl_checked(const PgCluster& cluster, std::string_view action,
+                    const std::vector<std::string>& options = {}) {
+  const auto r = run_pg_ctl(cluster, action, options);
+  if (!r.ok) throw FixtureError(r.message);
+}
+
 }  // namespace
 
 std::string_view transport_name(Transport t) {
@@ -300,18 +373,13 @@
     // Each attempt's log stands alone, so a failure shows only its own cause.
     std::error_code ec;
     fs::remove(log_file(), ec);
-    auto r = detail::run_command(
-        detail::as_postgres({bin("pg_ctl"), "-D", data_dir().string(), "-l", log_file().string(),
-                             "-w", "-t", "60", "-s", "start"}),
-        base_);
+    const auto r = run_pg_ctl(*this, "start", {"-l", log_file().string()});
     if (r.ok) return;
-    const auto log = read_file(log_file());
     // The text matches because initdb's --locale=C keeps the server's messages untranslated.
-    if (attempt < kPortAttempts && log.find("Address already in use") != std::string::npos) {
+    if (attempt < kPortAttempts && r.log.find("Address already in use") != std::string::npos) {
       continue;
     }
-    throw FixtureError("pg_ctl start failed (" + r.description + "):\n" + r.output +
-                       "\nserver log (" + log_file().string() + "):\n" + tail(log, 30));
+    throw FixtureError(r.message);
   }
 }
 
@@ -382,13 +450,19 @@
 
   // Through the primary's Unix socket, which -R also writes into
   // primary_conninfo for streaming.
-  detail::run_checked(
-      "pg_basebackup",
+  const LogMark primary_mark(primary.log_file());
+  const auto r = detail::run_command(
       detail::as_postgres({bin("pg_basebackup"), "-D", c->data_dir().string(), "-h",
                            primary.socket_dir().string(), "-p", std::to_string(primary.port()),
                            "-U", std::string(kSuperuser), "-R", "-X", "stream", "-c", "fast",
                            "--no-sync"}),
       c->base_);
+  if (!r.ok) {
+    // The standby has no server yet; it is the primary that refused or broke off the backup.
+    throw FixtureError("pg_basebackup failed (" + r.description + "):\n" + r.output +
+                       quoted_log("primary's server log", primary.log_file(),
+                                  primary_mark.text_since()));
+  }
   c->start_server();
   return c;
 }
@@ -396,31 +470,16 @@
 // Fast mode disconnects clients instead of waiting for them. The directory, port_ and the watchdog
 // stay as they are, so start_again can bring the server back.
 void PgCluster::stop_server() {
-  detail::run_checked("pg_ctl stop",
-                      detail::as_postgres({bin("pg_ctl"), "-D", data_dir().string(), "-m", "fast", "-w",
-                                           "-t", "60", "-s", "stop"}),
-                      base_);
-}
-
-void PgCluster::promote() {
-  detail::run_checked("pg_ctl promote",
-                      detail::as_postgres({bin("pg_ctl"), "-D", data_dir().string(), "-w", "-t", "60", "-s",
-                                           "promote"}),
-                      base_);
-}
+  pg_ctl_checked(*this, "stop", {"-m", "fast"});
+}
+
+void PgCluster::promote() { pg_ctl_checked(*this, "promote"); }
 
 // Unlike start_server this does not try another port: if the old one has been taken meanwhile, it
-// throws. The log is kept and appended to, so the quoted lines may include earlier runs.
+// throws. The log is kept and appended to, but a failure quotes only what this run wrote.
 void PgCluster::start_again() {
   // Same port and socket directory: clients come back to the address they knew.
-  auto r = detail::run_command(
-      detail::as_postgres({bin("pg_ctl"), "-D", data_dir().string(), "-l", log_file().string(), "-w",
-                           "-t", "60", "-s", "start"}),
-      base_);
-  if (!r.ok) {
-    throw FixtureError("pg_ctl start failed (" + r.description + "):\n" + r.output + "\nserver log (" +
-                       log_file().string() + "):\n" + tail(read_file(log_file()), 30));
-  }
+  pg_ctl_checked(*this, "start", {"-l", log_file().string()});
 }
 
 void PgCluster::stop() noexcept {
@@ -429,11 +488,9 @@
   std::error_code ec;
   if (fs::exists(data_dir() / "postmaster.pid", ec)) {
     try {
-      stopped = detail::run_command(detail::as_postgres({bin("pg_ctl"), "-D", data_dir().string(),
-                                                         "-m", "immediate", "-w", "-t", "60", "-s",
-                                                         "stop"}),
-                                    "/")
-                    .ok;
+      // Without the log: there is no exception here that could carry it.
+      stopped =
+          detail::run_command(pg_ctl_argv(data_dir(), "stop", {"-m", "immediate"}), "/").ok;
     } catch (...) {
       stopped = false;
     }
@@ -492,13 +549,24 @@
 // Opens a new connection for each call, so session state such as SET or an open transaction does
 // not carry over to the next.
 std::optional<std::string> PgCluster::query_value(std::string_view sql) const {
+  const LogMark mark(log_file());
   auto conn = pg_connect(superuser_conninfo());
-  if (PQstatus(conn.get()) != CONNECTION_OK)
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    // The server may have gone long before this call, so the mark would hide the reason.
     throw FixtureError("cannot connect as the superuser: " +
-                       std::string(PQerrorMessage(conn.get())));
+                       std::string(PQerrorMessage(conn.get())) +
+                       quoted_log("server log", log_file(), read_file(log_file())));
+  }
   auto v = pg_query_value(conn.get(), sql);
-  // libpq's message ends with a newline, which puts the query on a line of its own.
-  if (!v) throw FixtureError("query failed: " + v.error() + "query: " + std::string(sql));
+  if (!v) {
+    // libpq's message ends with a newline, which puts the query on a line of its own.
+    std::string message = "query failed: " + v.error() + "query: " + std::string(sql);
+    // An SQL error explains itself; a session that broke off does not.
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+      message += quoted_log("server log", log_file(), mark.text_since());
+    }
+    throw FixtureError(message);
+  }
   return *v;
 }
 
